The search field for persons only finds someone when the whole typed text stands in one piece in a single field. "berlin support" misses a person named "Support Team Berlin", and so does a name typed together with part of the phone number or e-mail address. Even a stray space at the end can hide a match. Typing several words should find a person when each word occurs in the name, an e-mail address or a phone number, in any order. Neighbouring digit groups such as "555 12" should still count as one number. Whoever is found today must stay found.

matchesText() treats the search text as one unbroken string. It asks whether the name contains m_filterText, then whether any e-mail address does, and then whether any phone number does, either by plain text or by m_filterDigits. Each of these tests looks at one field and needs the complete text inside it. Nothing combines a hit in one field with a hit in another, and nothing allows for words that stand apart or in a different order.

That is stricter than what people expect from a search field. They type the words they remember, in the order they remember them, and add another word when the list is still too long. Here a second word often empties the list instead of narrowing it, unless it happens to follow the first one exactly as the stored value does.

Take a person named "Support Team Berlin" with the number "+1 (555) 123-4567", and the text "berlin support". Under the present code the name does not contain that sequence, so the first test fails. The phone number contains no letters, so it fails as well, and if no e-mail address holds the sequence either, the function returns false. With the new behaviour the text becomes the two terms "berlin" and "support", both occur in the name when case is ignored, and the person is shown.

The second example mixes fields: "support 555 12" for the same person. Today the letters keep the text from counting as a phone number, since digits are only compared when the text consists of digits and the signs written in numbers. The number is therefore compared as plain text, and the row is rejected. In the new form "support" is found in the name, while "555 12" is reduced to "55512", which lies inside "15551234567". Both terms are satisfied, so the row passes.

The main design question is what a term is. Splitting at every space is the obvious answer, but it would damage phone search. The text "12 555" would turn into two independent digit groups, and both occur in "15551234567", so it would match a number that does not contain "12555". Today it does not match, and it should not start to. So termsOf() appends a word to the previous term whenever the two together still look like a phone number. A text made of digit groups then stays one term, and the same grouping applies when the digits follow a name.

For the joining test I reuse phoneDigitsOf() on the joined string instead of writing a second rule for what a number looks like. A non-empty result means the combination counts as a number. The same function later supplies the digits of each term, so the grouping and the comparison cannot drift apart. A lone sign between two digit groups, as in "123 - 4567", is also absorbed, because the joined text still has digits and only signs besides them.

I also want a guarantee that no present hit is lost. Splitting normalises white space, so a digit run typed with two spaces would be joined again with one, and a name that really contains two spaces there could stop matching. To rule that out, fieldsMatch() first looks for the whole text with m_filterDigits, using the same comparisons as now, and goes on to the terms only when that fails. The result can then only gain persons, never drop any.

Text made only of spaces needs care. simplified() reduces it to an empty string, and split() still returns one empty entry for that, which termsOf() skips. The term list is then empty, and std::all_of on an empty range is true, which would make every person match. For that reason fieldsMatch() requires at least one term. A text of spaces therefore gives the same answer as before: it matches where a field contains those spaces and nowhere else.

A leading or trailing space behaves better as a consequence. "berlin " is not contained in "Support Team Berlin" today, so the person vanishes for the moment between two typed words. With terms, the space falls away and "berlin" is found. This is a visible change, and it belongs to the same need, because nobody can type a second word without passing through that state.

To test several terms against the same person, the values have to be gathered before they are compared. A small SearchFields struct holds the texts and, separately, the phone numbers, since only the latter may be compared by digits. The alternative is to keep the three tests in place and wrap a loop over the terms around them. That would read the custom properties again for each term and bury the rule inside the loop, so I prefer to collect once and let free functions in the anonymous namespace do the matching.

Collecting everything has a price: the current code stops as soon as the name matches and does not read the e-mail addresses or phone numbers then, whereas the new code reads them every time. The terms are also split anew for each person whose fields do not contain the whole text. Keeping them as a member would need a change in the header, which I want to leave alone. Search texts are short and the values are already held by the contact object, so I expect the cost to be small, though I have not measured it.

A row without a contact object is searched by its display text alone, and it should follow the same rule. It fills the texts with that one string, leaves the phone numbers empty and calls fieldsMatch() like any other row. With no phone numbers present, digits play no part in that comparison, just as they play none now. Otherwise a person would become easier or harder to find depending on whether the contact object happens to be available.

The public interface stays as it is: filterText is still a plain string, and QML code that binds to it needs no adjustment. The header describes the filter as keeping persons whose name or e-mail address contains the text, which will be true but incomplete. That description probably deserves a sentence about several words at a later point. In this file, the opening comment says that matchesText() stops at the first hit among the fields, so it has to describe the terms instead.

Tests should pin down that "berlin support" and "support 555 12" find the example person, and that "support munich" does not when no field contains "munich". They should also check that "555 12" still finds "+1 (555) 123-4567" while "12 555" does not, which protects the grouping of digits. Two further cases cover the spaces: "berlin " keeps the person, and a single space does not show a person whose fields hold no space at all. Finally, a row that has only a display text should accept its words in any order.

@@ -2,13 +2,17 @@
  * Narrows the persons proxy to the persons that match a search text. setFilterText() stores the
  * text and its digits, then has the proxy filter its source rows again through filterAcceptsRow().
  * A person row must pass matchesText() and then the filter of the base class, while a contact row
- * goes straight to the base class. matchesText() tries the name, the e-mail addresses and the
- * phone numbers in turn and stops at the first hit.
+ * goes straight to the base class. matchesText() collects the name, the e-mail addresses and the
+ * phone numbers, and looks in them for the whole text and then for each of its terms. Every term
+ * must be found, but each may be found in a different field. A term is one word, or several
+ * neighbouring words that form a phone number together.
  */
 #include "quickpersonsfiltermodel.h"
 
 #include <amity/abstractcontact.h>
 #include <amity/personsmodel.h>
+
+#include <algorithm>
 
 namespace Amity
 {
@@ -56,6 +60,70 @@
     }
     const QString string = value.toString();
     return string.isEmpty() ? QStringList() : QStringList{string};
+}
+
+// The values of one person that are searched. Phone numbers are kept apart because they can be
+// compared by their digits.
+struct SearchFields
+{
+    QStringList texts;
+    QStringList phones;
+};
+
+// The terms of @p text: its words, where neighbouring words that look like one phone number stay
+// together. "support 555 12" gives "support" and "555 12".
+QStringList termsOf(const QString &text)
+{
+    QStringList terms;
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        // Text made of spaces alone still gives one empty word.
+        if (word.isEmpty()) {
+            continue;
+        }
+        if (!terms.isEmpty()) {
+            const QString joined = terms.last() + QLatin1Char(' ') + word;
+            if (!phoneDigitsOf(joined).isEmpty()) {
+                terms.last() = joined;
+                continue;
+            }
+        }
+        terms.append(word);
+    }
+    return terms;
+}
+
+// Whether a single field contains @p text. @p digits are the phone digits of that text.
+bool fieldsContain(const SearchFields &fields, const QString &text, const QString &digits)
+{
+    for (const QString &field : fields.texts) {
+        if (field.contains(text, Qt::CaseInsensitive)) {
+            return true;
+        }
+    }
+    for (const QString &phone : fields.phones) {
+        // "+1 (555) 123-4567" becomes "15551234567", which contains "55512"; as plain text, the
+        // brackets and spaces would prevent the match.
+        if (digits.isEmpty() ? phone.contains(text, Qt::CaseInsensitive)
+                             : digitsOf(phone).contains(digits)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the fields contain @p text as a whole or, spread over them, all of its terms.
+bool fieldsMatch(const SearchFields &fields, const QString &text, const QString &digits)
+{
+    if (fieldsContain(fields, text, digits)) {
+        return true;
+    }
+    // Without any term, all_of() would accept every person.
+    const QStringList terms = termsOf(text);
+    return !terms.isEmpty()
+        && std::all_of(terms.cbegin(), terms.cend(), [&fields](const QString &term) {
+               return fieldsContain(fields, term, phoneDigitsOf(term));
+           });
 }
 } // namespace
 
@@ -125,37 +193,23 @@
         sourceIndex.data(PersonsModel::PersonVCardRole).value<AbstractContact::Ptr>();
     if (!contact) {
         // Without a contact object, the display text is all there is to search.
-        return sourceIndex.data(Qt::DisplayRole)
-            .toString()
-            .contains(m_filterText, Qt::CaseInsensitive);
-    }
-    if (contact->customProperty(AbstractContact::NameProperty)
-            .toString()
-            .contains(m_filterText, Qt::CaseInsensitive)) {
-        return true;
-    }
+        SearchFields displayFields;
+        displayFields.texts.append(sourceIndex.data(Qt::DisplayRole).toString());
+        return fieldsMatch(displayFields, m_filterText, m_filterDigits);
+    }
+    SearchFields fields;
+    fields.texts.append(contact->customProperty(AbstractContact::NameProperty).toString());
     // Both the list and the single property are searched, so a contact that fills only one of them
     // is found too.
     const QStringList emails =
         stringsOf(contact->customProperty(AbstractContact::AllEmailsProperty))
         + stringsOf(contact->customProperty(AbstractContact::EmailProperty));
-    for (const QString &email : emails) {
-        if (email.contains(m_filterText, Qt::CaseInsensitive)) {
-            return true;
-        }
-    }
+    fields.texts += emails;
     const QStringList phones =
         stringsOf(contact->customProperty(AbstractContact::AllPhoneNumbersProperty))
         + stringsOf(contact->customProperty(AbstractContact::PhoneNumberProperty));
-    for (const QString &phone : phones) {
-        // "+1 (555) 123-4567" becomes "15551234567", which contains "55512"; as plain text, the
-        // brackets and spaces would prevent the match.
-        if (m_filterDigits.isEmpty() ? phone.contains(m_filterText, Qt::CaseInsensitive)
-                                     : digitsOf(phone).contains(m_filterDigits)) {
-            return true;
-        }
-    }
-    return false;
+    fields.phones = phones;
+    return fieldsMatch(fields, m_filterText, m_filterDigits);
 }
 
 } // namespace Amity
